Completing a constraint typed as its own word for `require` goes wrong when that word contains "=", ":" or a space. In `composer require vendor/name ">=1.0`, the package is taken to be ">" instead of `vendor/name`; "^1 || ^2" and "dev-main as 1.0" are misread the same way. Such a word should be the constraint of the unpaired name before it, and give nothing when no name is waiting for one.

Earlier arguments should also be read as Composer reads them. A quoted name with trailing whitespace still has no constraint, and an empty argument names no package.

`constraint_word` answers which package's version the cursor word takes, and where that version begins in the word. The caller in the argument sets acts on any value it gets back, so a wrong package is worse than no answer: it stands in the way of whatever the caller would otherwise offer.

For `require`, the present `require_argument` starts by calling `in_one_word(word, 0)` and returns its result whenever there is one. That is right for "vendor/name:1.0", where the pair sits in a single word. It is wrong for a word that is itself a constraint, because constraints often contain the same bytes that separate a name from its version. The check on `begins_as_constraint` comes only after that early return, so it never sees such a word.

Take `composer require vendor/name ">=1.0`. The cursor word is ">=1.0", `argument_index` is 1 and `other_arguments` holds "vendor/name". The separator pattern accepts ">" as a name and "=" as the separator, so today the result is package ">" with offset 2. The intended result is package "vendor/name" with offset 0. Likewise "^1 || ^2" gives package "^1" with offset 3, and "dev-main as 1.0" gives package "dev-main" with offset 9. The header lists "<", ">", "=" and "!" among the bytes that begin a constraint, so the operators are clearly meant to work here.

The cause is the order of the two readings. Composer walks the words from the first one on, and a name without a constraint takes the next word if that word can pair, whatever separators it contains. So the question of whether the cursor word is a constraint has to come before the question of whether it holds a pair. I make `require_argument` ask `begins_as_constraint` and `pairs_as_constraint` first, and use `in_one_word` only when either says no.

I considered tightening the separator pattern so that ">" could not be a name. That would repair ">=1.0" but not "dev-main as 1.0", whose first part looks like an ordinary word. It would also move the split away from the pattern that the comment quotes from Composer. Changing the order deals with these cases together and leaves the pattern alone.

Putting the constraint reading first does not take pairs away from real package names. A word such as "7zip/tool:1" begins with a digit, but it contains "/", so it cannot pair as a constraint and still goes to `in_one_word`. A word such as "php:^8" does not begin as a constraint, so it also keeps its present reading as a pair. Composer itself would give "php:^8" to an unpaired name before it, but while a word is being typed the conservative reading is the documented one, and I leave it.

When the word is a constraint but no name is waiting, the result should be nothing. Falling back to `in_one_word` there would bring ">" back as a package, for example when ">=1.0" is the first argument or follows a name that already has its constraint. This is a visible difference, since those lines get package ">" today, but no package can have that name.

The walk over earlier arguments has a related fault. It decides whether an argument has its own constraint by calling `split_pair` on the raw text, and `split_pair` skips whitespace only at the front. Composer trims both ends of a pair first. With "vendor/name " as the quoted argument and "^1" under the cursor, the present code finds the space at offset 11, treats the name as already paired and returns nothing. After trimming, the text is the 11 bytes of "vendor/name", no separator is found, and "^1" belongs to that package.

The same mistake shifts the rest of the walk. If the earlier arguments are "a/b " and "^1", and the cursor word is "^2", the present loop advances by one instead of two, stops on "^1" and returns it as the package. With the trimmed reading, "a/b" takes "^1", `i` reaches 2, which differs from `index - 1`, and the result is nothing.

I cannot simply make `split_pair` trim the end, because it also serves the cursor word through `in_one_word`. There, "vendor/name " with a trailing space is a pair whose constraint is about to be typed, and the space is the separator. So trimming belongs to the reading of whole arguments: `trimmed` does it, `has_constraint` uses it for the walk, and `name_of` uses it for the name. An argument "vendor/name: " keeps its ":" after trimming, so it still counts as paired. `name_of` also serves the name that `create-project` gives; for ordinary names its result is the same, and a name followed by a tab and then a space now loses the tab as well.

An empty argument needs one more decision. With "" followed by "^1", the present code returns a `ConstraintWord` whose package is empty. I let the walk return an empty view when no name is waiting, and `require_argument` turns that into nothing, so the empty argument and the missing name take the same path. The view points into `other_arguments`, which belongs to `line`, and `lower` copies it before the function returns, so its lifetime is safe.

Tests should pin down ">=1.0", "^1 || ^2" and "dev-main as 1.0" after an unpaired name, each giving that name and offset 0. They should also cover ">=1.0" as the first argument, the padded name before "^1", the "a/b " sequence above and the empty argument. "vendor/name:1.0" and the half-typed "vendor/name " should keep their offsets, as guards on the one-word form. Whether the caller then offers useful versions after an operator such as ">=" depends on how it matches the text from the offset, which still has to be checked there.

@@ -11,9 +11,19 @@
 // PHP's trim() list.
 constexpr std::string_view kTrimmed = std::string_view(" \t\n\r\0\x0B", 6);
 
+// `text` after PHP's trim() of both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTrimmed);
+  return text.substr(first, last - first + 1);
+}
+
 // Where the pair in `text` splits: the offset of the name and of the
 // first ":", "=" or " " after it, as the pattern ^([^=: ]+)[=: ] finds
-// them after PHP's trim() of the front. Nothing without a separator.
+// them after PHP's trim() of the front. Nothing without a separator. The
+// end is left as it is, since a space there separates in a word that is
+// still being typed; a whole argument has to be given trimmed().
 struct Split {
   std::size_t name = 0;
   std::size_t separator = 0;
@@ -83,29 +93,29 @@
 // The name that `argument`, a word of its own, gives: what comes before
 // its pair's separator, or the whole word trimmed.
 std::string_view name_of(std::string_view argument) {
-  if (const std::optional<Split> split = split_pair(argument)) {
-    return argument.substr(split->name, split->separator - split->name);
+  const std::string_view pair = trimmed(argument);
+  if (const std::optional<Split> split = split_pair(pair)) {
+    return pair.substr(split->name, split->separator - split->name);
   }
-  const std::size_t first = argument.find_first_not_of(kTrimmed);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = argument.find_last_not_of(kTrimmed);
-  return argument.substr(first, last - first + 1);
+  return pair;
 }
 
-// require's words are paired from the first on: a name without a
-// constraint of its own takes the next word when that pairs as one.
-std::optional<ConstraintWord> require_argument(const ComposerLine& line,
-                                               std::string_view word) {
-  if (std::optional<ConstraintWord> one = in_one_word(word, 0)) return one;
+// Whether `argument`, a word of its own, gives its name a constraint too.
+// Whitespace at its end is no separator: Composer trims it first.
+bool has_constraint(std::string_view argument) {
+  return split_pair(trimmed(argument)).has_value();
+}
+
+// The name right before the cursor word that still waits for a constraint,
+// empty when there is none. require's words are paired from the first on:
+// a name without a constraint of its own takes the next word when that
+// pairs as one.
+std::string_view name_awaiting_constraint(const ComposerLine& line) {
   const std::size_t index = line.argument_index;
-  if (index == 0 || index > line.other_arguments.size() ||
-      !begins_as_constraint(word) || !pairs_as_constraint(word)) {
-    return std::nullopt;
-  }
+  if (index == 0 || index > line.other_arguments.size()) return {};
   std::size_t i = 0;
   while (i + 1 < index) {
-    const std::string& argument = line.other_arguments[i];
-    if (!split_pair(argument) &&
+    if (!has_constraint(line.other_arguments[i]) &&
         pairs_as_constraint(line.other_arguments[i + 1])) {
       i += 2;
     } else {
@@ -113,10 +123,23 @@
     }
   }
   // The cursor word follows the name at `i` unless that name was paired.
-  if (i != index - 1) return std::nullopt;
+  if (i != index - 1) return {};
   const std::string& argument = line.other_arguments[i];
-  if (split_pair(argument)) return std::nullopt;
-  return ConstraintWord{lower(name_of(argument)), 0};
+  if (has_constraint(argument)) return {};
+  return name_of(argument);
+}
+
+// A word that begins and pairs as a constraint is one as a whole, for the
+// name before it: the "=", ":" or " " in ">=1.0", "^1 || ^2" or
+// "dev-main as 1.0" ends no name. Any other word may hold a pair itself.
+std::optional<ConstraintWord> require_argument(const ComposerLine& line,
+                                               std::string_view word) {
+  if (!begins_as_constraint(word) || !pairs_as_constraint(word)) {
+    return in_one_word(word, 0);
+  }
+  const std::string_view name = name_awaiting_constraint(line);
+  if (name.empty()) return std::nullopt;
+  return ConstraintWord{lower(name), 0};
 }
 
 }  // namespace
